The MD4 and RIPEMD-128 block functions rest on hand-typed word orders, rotation amounts and round constants. A mistyped entry compiles without complaint today, and the library then produces digests that match no other implementation. The mistake shows only where someone runs the unit tests, which a cross-compiled or packaging build may not do. I want the build itself to stop, with a readable message, when either function gives the wrong result for a short known message, or when a round's word-order table skips or repeats a message word. Digests at run time must stay as they are.

The block functions are the part of this code where a small slip is easiest to make and hardest to see. `THash_MD4::Transform` carries three rows of rotation amounts and a 16-entry word order, and `RipeMDRound` indexes `kRL`, `kRR`, `kSL` and `kSR` by step. Every value in them is just a small integer, so a wrong one is still perfectly valid C++. The program builds, runs and returns a digest of the right length that happens to be wrong.

The unit tests do compare digests with known values, so a slip would probably be caught there. That depends on the tests being run for the target in question. A build that only compiles for another machine gets no such check, and a wrong digest is costly once something has been stored or keyed with it. The arithmetic here is pure 32-bit integer work on a block and a few chaining words, which the compiler can evaluate itself, so the check can live in the build.

What stands in the way is that none of this code can run in a constant expression. The round functions are plain `inline`, the rotation goes through `Rol`, which `crypto_util.h` declares without `constexpr`, and the MD4 and RIPEMD-128 steps sit in virtual member functions that read and write `FDigest` directly. The MD4 function also keeps its tables as `static constexpr` locals, and C++20 does not allow a static local in a `constexpr` function. That is the language version I have to work with, since `std::rotl` already comes from its `<bit>` header.

So I make `Xor3`, `Select`, `OrNot`, `SelectZ`, `RoundFunction` and `RipeMDRound` `constexpr`, and call `std::rotl` where they rotate. `Rol` is only a wrapper around `std::rotl` with the same argument types, so the value of each step is the same. Making `Rol` itself `constexpr` would be neater, but it belongs to a shared header and I want this change to stay within the hash code.

The bodies of the two `Transform` functions then move into `MD4Block` and `RipeMD128Block`, which take the sixteen message words and the four chaining words as parameters. The members keep the part that cannot run at compile time, `LoadBlock`, and pass `X` and `FDigest` on. The MD4 tables become constants at namespace scope. I prefer this to a second, compile-time copy of the algorithms, because a copy could pass its check while the code that hashes real data is wrong. With one body, the check exercises exactly what `Transform` calls.

The order of assignments matters when RIPEMD-128 is carried over. The new word 0 has to wait in `t`, because the new word 3 still needs the old word 0. Writing word 0 first would change the result, so `RipeMD128Block` keeps the same sequence on `H`. MD4 has no such trap, since each of its four sums touches only its own word.

For the known message I take "abc". Padded, it fits one block, so a single call of the block function gives the whole digest. Its little-endian words are 0x80636261 in word 0, which is the three letters followed by the 0x80 byte, then zeros, then the bit length 24 in word 14 and zero in word 15. I write those words out directly, because `LoadLE32` is not `constexpr` either and building the block from bytes would need another loader.

The expected values are the digests read as little-endian words. For RIPEMD-128 the program's tests already expect c14a12199c66e4ba84636b0f69144c77, which gives 0x19124AC1, 0xBAE4669C, 0x0F6B6384 and 0x774C1469. For MD4 the published digest is a448017aaf21d8525fc10ae87aa6729d, which gives 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A. Both functions start from `kMD4Init`, so one helper, `HashesAbcTo`, can serve both.

A concrete slip shows the difference. Suppose the first rotation amount of MD4's first round is typed as 5 instead of 3. Today `kS1` accepts it and every MD4 digest is wrong at run time. With the check, the first step already leaves a different `a`, the final words no longer match `kMD4Abc`, and the compiler stops at the assertion naming MD4. With the correct 3 the comparison holds and nothing of the check remains in the program.

The known digest alone is not enough for the word orders, because "abc" leaves fourteen of the sixteen words zero. The right line's first step takes `X[5]`, as the comment in `RipeMDRound` says. If that entry of `kRR` were 6, the step would add another zero word and the digest of "abc" would come out right, while longer messages would hash wrongly. This is the kind of error that a short test message hides.

For that reason I also check the orders themselves. A round has sixteen steps and sixteen words, and it has to use each word once. `EachWordOnce` collects one bit per entry for every group of sixteen and wants exactly 0xFFFF. In the example above, bit 5 is missing from the first group, the mask is 0xFFDF, and the build stops with a message about the RIPEMD order. The helper takes the table length as a template parameter, so it covers the 64-entry RIPEMD tables and MD4's 16-entry `kMD4Order3` alike. An entry of 16 to 31 sets a bit outside the mask, and a larger one makes the shift invalid in a constant expression, so both stop the build as well.

I considered running the same check at run time, perhaps when the first hash object is constructed. That would need a decision about what to do on failure, would cost every process some work, and would report the mistake long after the build that introduced it. A `static_assert` has none of these drawbacks. The cost is a few hundred integer steps of constant evaluation while this one source file compiles, which should be far below the usual compiler limits.

Callers should notice nothing. The members keep their signatures and still override the same virtual functions, and the arithmetic, the constants and the order of steps are unchanged. The one thing I want to be sure of is that `FDigest` can be passed as the chaining words: it has eight entries in the header and both block functions touch only the first four, so words 4 to 7 stay as they are, just as under the present bodies.

The existing digest tests remain the right guard for run-time behaviour, above all for messages longer than "abc", which fill more of the block and go through `LoadBlock`. They should pass unchanged. The new checks themselves can be tried by hand: altering one rotation amount should trip a digest assertion, and repeating a word in one of the order tables should trip the order assertion. Neither slip should get as far as a linked program.

@@ -3,11 +3,13 @@
  * into a protection chain: CodeInit, CodeBuf and CodeDone lead to Init, Calc and Done when the
  * action is enabled. The RIPEMD classes reuse MD4's buffering and padding and bring their own
  * Transform, which folds one 64-byte block into FDigest. A message needs Init, then Calc calls in
- * any split, then Done, which writes FDigestBytes.
+ * any split, then Done, which writes FDigestBytes. The MD4 and RIPEMD-128 block functions also run
+ * at compile time on a message with a known digest, and a wrong result stops the build.
  */
 #include "engine/foundation/crypto/hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/crypto/crypto_util.h"
@@ -59,12 +61,14 @@
 // Start values of the right line's four words in RIPEMD-256; the left line uses kMD4Init.
 constexpr uint32_t kRipeMD256InitHigh[4] = {0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
 
-inline uint32_t Xor3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// The step functions are constexpr for the compile-time checks below. They rotate with std::rotl,
+// because Rol is not constexpr.
+constexpr uint32_t Xor3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Bit by bit, x picks y where it is 1 and z where it is 0; in SelectZ it is z that picks between x
 // and y.
-inline uint32_t Select(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
-inline uint32_t SelectZ(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t Select(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
+constexpr uint32_t SelectZ(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 
 void LoadBlock(const Byte* Block, uint32_t X[16]) {
   for (int i = 0; i < 16; ++i) X[i] = LoadLE32(Block + 4 * i);
@@ -87,7 +91,19 @@
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-inline uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
+// True when every group of 16 steps takes each of the 16 message words once.
+template <size_t N>
+constexpr bool EachWordOnce(const uint8_t (&Order)[N]) {
+  for (size_t first = 0; first < N; first += 16) {
+    uint32_t seen = 0;
+    for (size_t j = first; j < first + 16; ++j) seen |= 1u << Order[j];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(EachWordOnce(kRL) && EachWordOnce(kRR), "a RIPEMD round skips or repeats a message word");
+
+constexpr uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
     case 0: return Xor3(x, y, z);
     case 1: return Select(x, y, z);
@@ -98,23 +114,88 @@
 
 // One 16-step round of both lines. The right line runs the functions in the
 // opposite order.
-inline void RipeMDRound(int round, const uint32_t X[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                        uint32_t& aa, uint32_t& bb, uint32_t& cc, uint32_t& dd) {
+constexpr void RipeMDRound(int round, const uint32_t X[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                           uint32_t& aa, uint32_t& bb, uint32_t& cc, uint32_t& dd) {
   // j indexes the 64-entry tables, 16 steps a round. At j = 0 the left line uses Xor3, X[0] and a
   // rotation by 11, the right line SelectZ, X[5] and a rotation by 8.
   for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    uint32_t t = Rol(a + RoundFunction(round, b, c, d) + X[kRL[j]] + kKL[round], kSL[j]);
+    uint32_t t = std::rotl(a + RoundFunction(round, b, c, d) + X[kRL[j]] + kKL[round], kSL[j]);
     a = d;
     d = c;
     c = b;
     b = t;
-    t = Rol(aa + RoundFunction(3 - round, bb, cc, dd) + X[kRR[j]] + kKR[round], kSR[j]);
+    t = std::rotl(aa + RoundFunction(3 - round, bb, cc, dd) + X[kRR[j]] + kKR[round], kSR[j]);
     aa = dd;
     dd = cc;
     cc = bb;
     bb = t;
   }
 }
+
+// MD4 rotation amounts for each round, and the word order of the third round.
+constexpr int kMD4S1[4] = {3, 7, 11, 19}, kMD4S2[4] = {3, 5, 9, 13}, kMD4S3[4] = {3, 9, 11, 15};
+constexpr uint8_t kMD4Order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+static_assert(EachWordOnce(kMD4Order3), "MD4's third round skips or repeats a message word");
+
+// MD4Block and RipeMD128Block fold the 16 words of one block into the chaining words H.
+constexpr void MD4Block(const uint32_t X[16], uint32_t H[4]) {
+  uint32_t a = H[0], b = H[1], c = H[2], d = H[3];
+  // Each step changes one register, and the calls pass a, d, c, b in turn, which replaces shifting
+  // the four values along.
+  auto step = [](uint32_t& w, uint32_t f, uint32_t x, uint32_t k, int s) { w = std::rotl(w + f + x + k, s); };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, Select(b, c, d), X[i], 0, kMD4S1[0]);
+    step(d, Select(a, b, c), X[i + 1], 0, kMD4S1[1]);
+    step(c, Select(d, a, b), X[i + 2], 0, kMD4S1[2]);
+    step(b, Select(c, d, a), X[i + 3], 0, kMD4S1[3]);
+  }
+  auto maj = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  // The second round takes the words by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+  for (int i = 0; i < 4; ++i) {
+    step(a, maj(b, c, d), X[i], 0x5A827999, kMD4S2[0]);
+    step(d, maj(a, b, c), X[i + 4], 0x5A827999, kMD4S2[1]);
+    step(c, maj(d, a, b), X[i + 8], 0x5A827999, kMD4S2[2]);
+    step(b, maj(c, d, a), X[i + 12], 0x5A827999, kMD4S2[3]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    step(a, Xor3(b, c, d), X[kMD4Order3[i]], 0x6ED9EBA1, kMD4S3[0]);
+    step(d, Xor3(a, b, c), X[kMD4Order3[i + 1]], 0x6ED9EBA1, kMD4S3[1]);
+    step(c, Xor3(d, a, b), X[kMD4Order3[i + 2]], 0x6ED9EBA1, kMD4S3[2]);
+    step(b, Xor3(c, d, a), X[kMD4Order3[i + 3]], 0x6ED9EBA1, kMD4S3[3]);
+  }
+  H[0] += a;
+  H[1] += b;
+  H[2] += c;
+  H[3] += d;
+}
+
+constexpr void RipeMD128Block(const uint32_t X[16], uint32_t H[4]) {
+  uint32_t a = H[0], b = H[1], c = H[2], d = H[3];
+  // Both lines start from the same four words and separate through their different tables and
+  // functions.
+  uint32_t aa = a, bb = b, cc = c, dd = d;
+  for (int round = 0; round < 4; ++round) RipeMDRound(round, X, a, b, c, d, aa, bb, cc, dd);
+  // t holds the new word 0 until the end, because the new word 3 still needs the old H[0].
+  const uint32_t t = H[1] + c + dd;
+  H[1] = H[2] + d + aa;
+  H[2] = H[3] + a + bb;
+  H[3] = H[0] + b + cc;
+  H[0] = t;
+}
+
+// The message "abc" padded to one block: the letters and the 0x80 byte in word 0, the bit length in
+// word 14. The digests are given as little-endian words too.
+constexpr uint32_t kAbcBlock[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr uint32_t kMD4Abc[4] = {0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A};
+constexpr uint32_t kRipeMD128Abc[4] = {0x19124AC1, 0xBAE4669C, 0x0F6B6384, 0x774C1469};
+
+constexpr bool HashesAbcTo(void (*BlockFunction)(const uint32_t*, uint32_t*), const uint32_t (&Digest)[4]) {
+  uint32_t H[4] = {kMD4Init[0], kMD4Init[1], kMD4Init[2], kMD4Init[3]};
+  BlockFunction(kAbcBlock, H);
+  return std::equal(H, H + 4, Digest);
+}
+static_assert(HashesAbcTo(MD4Block, kMD4Abc), "MD4 gives a wrong digest for \"abc\"");
+static_assert(HashesAbcTo(RipeMD128Block, kRipeMD128Abc), "RIPEMD-128 gives a wrong digest for \"abc\"");
 
 }  // namespace
 
@@ -185,36 +266,7 @@
 void THash_MD4::Transform(const Byte* Block) {
   uint32_t X[16];
   LoadBlock(Block, X);
-  uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Each step changes one register, and the calls pass a, d, c, b in turn, which replaces shifting
-  // the four values along.
-  auto step = [](uint32_t& w, uint32_t f, uint32_t x, uint32_t k, int s) { w = Rol(w + f + x + k, s); };
-  for (int i = 0; i < 16; i += 4) {
-    step(a, Select(b, c, d), X[i], 0, kS1[0]);
-    step(d, Select(a, b, c), X[i + 1], 0, kS1[1]);
-    step(c, Select(d, a, b), X[i + 2], 0, kS1[2]);
-    step(b, Select(c, d, a), X[i + 3], 0, kS1[3]);
-  }
-  auto maj = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  // The second round takes the words by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-  for (int i = 0; i < 4; ++i) {
-    step(a, maj(b, c, d), X[i], 0x5A827999, kS2[0]);
-    step(d, maj(a, b, c), X[i + 4], 0x5A827999, kS2[1]);
-    step(c, maj(d, a, b), X[i + 8], 0x5A827999, kS2[2]);
-    step(b, maj(c, d, a), X[i + 12], 0x5A827999, kS2[3]);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    step(a, Xor3(b, c, d), X[kOrder3[i]], 0x6ED9EBA1, kS3[0]);
-    step(d, Xor3(a, b, c), X[kOrder3[i + 1]], 0x6ED9EBA1, kS3[1]);
-    step(c, Xor3(d, a, b), X[kOrder3[i + 2]], 0x6ED9EBA1, kS3[2]);
-    step(b, Xor3(c, d, a), X[kOrder3[i + 3]], 0x6ED9EBA1, kS3[3]);
-  }
-  FDigest[0] += a;
-  FDigest[1] += b;
-  FDigest[2] += c;
-  FDigest[3] += d;
+  MD4Block(X, FDigest);
 }
 
 // ---- RIPEMD-128 ----
@@ -222,17 +274,7 @@
 void THash_RipeMD128::Transform(const Byte* Block) {
   uint32_t X[16];
   LoadBlock(Block, X);
-  uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  // Both lines start from the same four words and separate through their different tables and
-  // functions.
-  uint32_t aa = a, bb = b, cc = c, dd = d;
-  for (int round = 0; round < 4; ++round) RipeMDRound(round, X, a, b, c, d, aa, bb, cc, dd);
-  // t holds the new word 0 until the end, because the new word 3 still needs the old FDigest[0].
-  const uint32_t t = FDigest[1] + c + dd;
-  FDigest[1] = FDigest[2] + d + aa;
-  FDigest[2] = FDigest[3] + a + bb;
-  FDigest[3] = FDigest[0] + b + cc;
-  FDigest[0] = t;
+  RipeMD128Block(X, FDigest);
 }
 
 // ---- RIPEMD-256 ----
